A download starts without looking at whether the update directory's file system can hold it. When space is short, the client transfers data until the disk is full. It then fails, and the part fetched by an earlier interrupted run is thrown away too.

When the free space is known to be too small for the bytes still missing, the download should fail before any transfer. It should give the write error code and a message stating how many bytes are needed and how many are free. An earlier partial download should stay, so that it can be resumed once space is available.

Once `Download` has a descriptor for the temporary file, it calls `FetchToFile` straight away with `what.size`. The announced size is therefore known before the first byte arrives, but it is not compared with the space in the update directory. On a nearly full file system the transfer runs until a write fails. I expect `FetchToFile` to report that as `kWriteError`, though its body still has to be checked. By then the bandwidth is spent, and the application sharing that file system has been left without room.

The failure handling makes this worse. `resumable` is true only for `kTransferFailed` and `kTransferStalled` with `kept > 0`, so any other code leads to the `unlinkat` of the temporary file. A user who has most of an archive from an interrupted run, and then runs short of space, loses that part as well. The next attempt starts from zero and needs even more room.

The right quantity to compare is what is missing, not the whole size. The contract of `FetchToFile` is that it keeps what the file already holds and asks only for the rest, and that it empties a file longer than `size`. So `MissingBytes` returns `size` minus the current length, or 0 when the file is already that long or longer. In the longer case, emptying the file normally frees at least as much as the transfer writes. If `fstat` fails, the file counts as empty, which is the cautious reading.

For the free space I use `fstatvfs` on the `dir` descriptor that is already open, so the answer concerns the directory actually written to and no path is resolved again. Ordinary users get `f_bavail`. A process running as root gets `f_bfree`, because root may use the reserved blocks and should not be refused while they suffice. When the call fails, or the file system reports zero total blocks, the room is unknown and the transfer goes ahead as it does now. A wrong refusal would be worse than a late failure.

One alternative is to reserve the space with `posix_fallocate`. That does not fit here, because it extends the file, and the file's length is exactly what tells a later run how much has arrived. Another is to keep the temporary file after every `kWriteError`. That would save the partial data but would still fill the disk first, and it would also retain files after write errors of other kinds. Checking beforehand solves both problems, and only this one refusal needs to count as resumable.

I keep the refusal inside the existing `rv` and `why` flow instead of returning early. That way `fd` is closed in the usual place, the URL is put in front of the message, and the `kept > 0` test still removes a temporary file that was created empty. The code is `kWriteError`, which callers already handle as an integer result, so no new code is needed. The check is a snapshot: another process can still use up the space during the transfer, and that failure is handled as it is today.

Take an announced size of 300000000 bytes, a partial file of 100000000 and 50000000 bytes free. Today `FetchToFile` is called, although the remaining 200000000 bytes cannot fit. With the check, `missing` is 200000000 and `room` is 50000000, so `rv` becomes `kWriteError`, no request is sent, and the 100000000 bytes stay. The message says that it needs 200000000 more bytes and that the directory has room for 50000000. With 250000000 bytes free, the whole archive would not fit but the rest does, so the transfer runs as before.

A test can use a small tmpfs, or an offer whose size exceeds the disk. It should pin down the code, both numbers in the message, that the server sees no archive request and that the progress callback is not called. It should also check that a non-empty partial file survives with its length unchanged, that no empty temporary file is left behind, and that the download resumes after space is freed. A partial file whose remainder exactly equals the free space should be accepted, since the comparison is `room < missing`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,6 +147,26 @@
   unlinkat(dir, kCheckDirName, AT_REMOVEDIR);
 }
 
+// How many of the `size` bytes of a download the file `fd` still lacks. A
+// longer file lacks none: the transfer empties it first, which frees enough.
+uint64_t MissingBytes(int fd, uint64_t size) {
+  struct stat st;
+  uint64_t held = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return held < size ? size - held : 0;
+}
+
+// The bytes this process can still write to the file system of the directory
+// `dir`, into `*room`. False when that is unknown: the call fails, or the
+// file system reports no size at all, as some virtual ones do.
+bool RoomInDir(int dir, uint64_t* room) {
+  struct statvfs fs;
+  if (fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0) return false;
+  // The reserved blocks are room for root alone.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  *room = blocks * fs.f_frsize;
+  return true;
+}
+
 // The stable rollout bucket of this machine for `app_id`; 0 when the
 // machine has no id, so it gets what every machine gets.
 int MachineBucket(const std::string& app_id) {
@@ -346,7 +367,19 @@
   }
   if (fd < 0) return Fail(kWriteError, update_dir + "/" + temporary + ": " + strerror(errno));
   std::string why;
-  int rv = FetchToFile(what.url, transfer, fd, what.size, progress, closure, &why);
+  int rv = kOk;
+  // Refused before the transfer when the rest cannot fit: it would only fill
+  // the disk, which the application may need, and fail then.
+  const uint64_t missing = MissingBytes(fd, what.size);
+  uint64_t room = 0;
+  const bool no_room = RoomInDir(dir, &room) && room < missing;
+  if (no_room) {
+    rv = kWriteError;
+    why = "it needs " + std::to_string(missing) + " more bytes, but " + update_dir +
+          " has room for " + std::to_string(room);
+  } else {
+    rv = FetchToFile(what.url, transfer, fd, what.size, progress, closure, &why);
+  }
   std::string hash;
   if (rv == kOk && fsync(fd) != 0) {
     rv = kWriteError;
@@ -366,8 +399,9 @@
     error = std::string(what.url) + ": " + why;
   }
   if (rv != kOk) {
-    // An interrupted transfer stays to be resumed; a refused file goes.
-    bool resumable = (rv == kTransferFailed || rv == kTransferStalled) && kept > 0;
+    // An interrupted transfer stays to be resumed, also while there is no
+    // room for the rest of it; a refused file goes.
+    bool resumable = (no_room || rv == kTransferFailed || rv == kTransferStalled) && kept > 0;
     if (!resumable) unlinkat(dir, temporary.c_str(), 0);
     return rv;
   }
